The suite covers the LIDAR switch of a status pass, but no test runs a pass with the map fetch switched off. A fetcher that ignored that switch, or lost track of the device status because of it, would go unnoticed. Please cover this case. With the map fetch off, the device should receive no key frame or map point queries, even when ids are waiting to be fetched again, and the client's status flags should still follow the device. Switching the fetch on should bring in the whole map. The LIDAR-off test should also confirm that key frame and map point queries did reach the device.

pollStatus takes two switches, mapFetchDisabled and lidarFrameFetchEnabled. The client calls it every 100 ms with both, so a user who turns the map fetch off depends on the first one. The tests only exercise the second. LidarFetchOffSendsNoLidarQuery calls fetchAll(false), and that argument is the LIDAR switch. The direct call in the silent status case is pollStatus(false, true), so the map fetch is on there too. Nothing pins what a pass does when its first argument is true.

Two different failures could hide behind that. The fetcher could keep requesting key frames and map points although the user switched them off, which costs traffic on the device link. Or it could take the switch too literally and skip the status query as well, leaving the client with stale status flags. The comment on pollStatus says it returns false only when the global map status query failed, so I read a pass with the fetch off as one that still queries the status and skips the map data.

The device side is the right place to measure the first failure. An empty store would not prove it, because replies could arrive and be dropped. The LIDAR test already argues this way in its comment and uses sim->queryCount. I follow it with a small fixture helper, mapQueryCount, that sums the counts of the key frame and map point keys. A sum of 0 means that both counts are 0, since they are unsigned. When I need to know that each kind was requested, I read the two counts separately, because a positive sum could hide a missing kind.

I considered giving fetchAll a further parameter for the map fetch switch. It does not fit: fetchAll loops until nothing is pending, and with the fetch off the pending ids are not supposed to drain, so it would normally run to its limit and return maxPasses + 1. A separate helper, pollWithoutMapFetch, runs a fixed number of passes and expects each of them to succeed. It passes false for the LIDAR switch. The combination of map fetch off and LIDAR on is a separate question, and I would rather not assert an answer that the interface does not spell out.

The first new test uses a device with 50 key frames and 500 map points. After three passes with the fetch off, it expects mapQueryCount() to be 0, at least 3 status queries, and 0 key frames and 0 map points held. The status count matters because a pass that did nothing at all would satisfy the zeros. Then fetchAll(true) has to finish within its default 20 passes, and the store has to hold 50 key frames and 500 points. That second half also guards the key strings: a misspelled key would make the zero meaningless, so the test then requires each key to have a count above 0.

Take a fetcher that ignored mapFetchDisabled. With the present tests it passes, because none of them sets that argument to true. With the new test, its first pass would probably send a key frame query for the 50 ids, mapQueryCount() would be at least 1, and the comparison with 0u would fail.

The second test covers the switch being turned off while ids are waiting. After a complete fetch nothing is pending, so an unchanged query count would prove little. The store offers refetchAll, which marks every id of every held map to be fetched again without the device having to change. I call it, run three passes with the fetch off and expect the count to equal the value taken before. Then fetchAll(true) must raise it, which shows that the ids were waiting and were not discarded by the passes in between.

The third test is about the status. It sets tracking lost on the device, runs one pass with the fetch off and compares provider.getSlamStatusFlags() with sim->slamStatusFlags(). It first asserts that the device's flags really changed, so that two equal zeros cannot pass. Then it clears the lost state and compares again, which catches a flag that is set but never withdrawn. The status query is blocking, so no wait is needed between the pass and the comparison.

In the LIDAR test, the count of 0 for kLidarQuery stays as it is. I add that the key frame and map point counts are above 0, so the test shows the two switches acting independently on the device side. With the 50 key frames and 500 points it already uses, at least one query of each kind is needed.

The key frame and status keys stand as literals in the silent device test. Since the new checks need the same strings, I name them next to kLidarQuery and use the names there, with the same values and the same faults. What I still have to confirm by running the suite is that the fetcher skips its plan entirely when the first switch is set, which its interface suggests but does not state outright.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr const char* kStatusQuery = "query/vslam/global_map_info";
+constexpr const char* kKeyFrameQuery = "query/vslam/kf_info";
+constexpr const char* kMapPointQuery = "query/vslam/mp_info";
 constexpr const char* kLidarQuery = "query/vslam/kf_correlated_lidar_frame_info";
 constexpr const char* kTopics[] = {"input/raw_imu", "input/lidar_scan_data", "vslam/status", "vslam/tracked_frame",
                                    "vslam/working_updates"};
@@ -86,6 +89,14 @@
         return maxPasses + 1;
     }
 
+    // Status passes with the map fetch (and the LIDAR fetch) switched off. Their number is fixed,
+    // since ids that are pending stay so and there is no end to wait for.
+    void pollWithoutMapFetch(int passes) {
+        for (int pass = 1; pass <= passes; ++pass) EXPECT_TRUE(fetcher->pollStatus(true, false)) << pass;
+    }
+    // Key frame and map point queries the device has received.
+    uint64_t mapQueryCount() const { return sim->queryCount(kKeyFrameQuery) + sim->queryCount(kMapPointQuery); }
+
     // Members are destroyed in reverse order, so the provider outlives the fetcher that was built
     // on it.
     DataProviderInner provider;
@@ -175,6 +186,50 @@
     EXPECT_EQ(first->record.pose.t[0], truth->pose.t[0]);
 }
 
+TEST_F(DeviceTest, MapFetchOffSendsNoMapQueryUntilSwitchedOn) {
+    startDevice(prebuilt(50, 500));
+    ASSERT_TRUE(fetcher->onInitialFetch());
+    pollWithoutMapFetch(3);
+    EXPECT_EQ(mapQueryCount(), 0u);
+    // The passes did run: each one asked for the status.
+    EXPECT_GE(sim->queryCount(kStatusQuery), 3u);
+    EXPECT_EQ(store().getStatistics().keyFramesHeld, 0u);
+    EXPECT_EQ(store().getStatistics().mapPointsHeld, 0u);
+
+    // Switched on, the whole map comes in, through the two keys counted above.
+    EXPECT_LE(fetchAll(true), 20);
+    EXPECT_EQ(store().getStatistics().keyFramesHeld, 50u);
+    EXPECT_EQ(store().getStatistics().mapPointsHeld, 500u);
+    EXPECT_GT(sim->queryCount(kKeyFrameQuery), 0u);
+    EXPECT_GT(sim->queryCount(kMapPointQuery), 0u);
+}
+
+TEST_F(DeviceTest, MapFetchOffLeavesIdsToRefetchWaiting) {
+    startDevice(prebuilt(50, 500));
+    ASSERT_TRUE(fetcher->onInitialFetch());
+    fetchAll(true);
+    const uint64_t asked = mapQueryCount();
+    // Without this nothing would be pending, and an unchanged count would prove nothing.
+    store().refetchAll();
+    pollWithoutMapFetch(3);
+    EXPECT_EQ(mapQueryCount(), asked);
+    fetchAll(true);
+    EXPECT_GT(mapQueryCount(), asked);
+}
+
+TEST_F(DeviceTest, StatusFlagsFollowTheDeviceWhileMapFetchIsOff) {
+    startDevice(prebuilt(20, 200));
+    ASSERT_TRUE(fetcher->onInitialFetch());
+    const uint32_t before = sim->slamStatusFlags();
+    sim->setTrackingLost(true);
+    ASSERT_NE(sim->slamStatusFlags(), before);
+    pollWithoutMapFetch(1);
+    EXPECT_EQ(provider.getSlamStatusFlags(), sim->slamStatusFlags());
+    sim->setTrackingLost(false);
+    pollWithoutMapFetch(1);
+    EXPECT_EQ(provider.getSlamStatusFlags(), sim->slamStatusFlags());
+}
+
 TEST_F(DeviceTest, LidarFetchOffSendsNoLidarQuery) {
     startDevice(prebuilt(50, 500));
     ASSERT_TRUE(fetcher->onInitialFetch());
@@ -183,6 +238,9 @@
     // The count is taken on the device, so it shows that no query was sent and not merely that no
     // scan was stored.
     EXPECT_EQ(sim->queryCount(kLidarQuery), 0u);
+    // The switch stops the scans alone; the map itself is still asked for.
+    EXPECT_GT(sim->queryCount(kKeyFrameQuery), 0u);
+    EXPECT_GT(sim->queryCount(kMapPointQuery), 0u);
 }
 
 TEST_F(DeviceTest, SystemEvent7ClearsTheStore) {
@@ -208,7 +266,7 @@
     const auto limit = std::chrono::milliseconds(4500);
 
     // A silent map-data key: the pass ends, its ids stay pending.
-    sim->setFault("query/vslam/kf_info", Fault::silence());
+    sim->setFault(kKeyFrameQuery, Fault::silence());
     auto start = Clock::now();
     // The status itself still answers, so the pass counts as successful although its key frame
     // query times out after 300 ms.
@@ -224,7 +282,7 @@
     }
 
     // A silent status: the pass fails in time.
-    sim->setFault("query/vslam/global_map_info", Fault::silence());
+    sim->setFault(kStatusQuery, Fault::silence());
     start = Clock::now();
     EXPECT_FALSE(fetcher->pollStatus(false, true));
     EXPECT_LT(Clock::now() - start, limit);
